The dialog layout tests promise more than they check. The wrong-parent test says that a field touched by a failing builder shows up, but it looks at the parent's kind, id, width, features and child list. A label or minimum size written before the throw goes unnoticed. The copy test has a similar hole: it accepts a contextual menu that is merely present, even if it is shared with the source or has the wrong lines, and it never compares the copied labels, sizes and features. Both tests should fail on such faults, without weakening what they already verify.

The loop over the wrong-parent cases gives the parent an id of 77 and a width of 10, runs the builder, and then checks the thrown value, the empty child list, the type, the id, the width and the features. The comment above the loop claims that any field touched before the throw shows up in those checks. That is not true: the label, the value and the minimum and maximum sizes are never read back.

The two MakeMeAVBox cases show the gap most clearly. They pass U("t") as the title and 9 as the minimum height, which are exactly the values a faulty implementation would store too early. Suppose MakeMeAVBox wrote the label and the minimum height on a VBox and only then threw -1. Under the present lines, thrown is -1, the children are empty, the type is still DWLO_VBox, the id is 77, the width is 10 and the features are 0, so the case passes although the parent is damaged.

With the new lines the parent starts with the label "before" and a minimum height of 21. The same fault leaves "t" and 9, and both comparisons fail with the case's description in the trace. The header states that a builder on the wrong kind throws before it changes anything, so a correct builder leaves every marker in place and the sharper test should pass with the program as it stands.

The features deserve their own marker. The present check expects 0, so a builder that assigns 0 to the parent before throwing goes unnoticed. Starting from 16 catches an assignment of any other value, and it also catches bit 1 being combined into the field. For that reason I replace the literal checks of type, id, width and features with a comparison against a second, untouched parent that is built in the same way. The same four fields are still compared, with expected values that are at least as telling.

I build that second parent with MarkedParent instead of copying the first one before the builder runs. A snapshot made through the copy constructor would make this test depend on copying being right, and copying is what another test is there to examine. If the copy lost a field, the builder test would then fail for a reason unrelated to builders. Two calls of one small function keep the two concerns apart.

The copy test has the same kind of weakness. For the contextual menu it only requires that the pointer is not null, whereas for the item list it also requires a pointer different from the source's. A copy whose m_pulstContextMenu held the source's own pointer would satisfy the present check. It would probably cause trouble later when both owners free the list, but a crash at destruction points nowhere near the cause. A copy with a fresh but empty menu would pass the present check as well.

Under the new lines, the shared pointer fails the comparison with the source combo's pointer, and the empty menu fails the count, which has to be 1, before the line "Copy" is read. I also add "Paste" to each copy's menu and then check that the source's menu still has one line, which matches how the item "two" is already used for the item list. The null check becomes an ASSERT_NE because the lines after it dereference the pointer.

The tree itself also needs comparing. The source combo is built with a minimum width of 0 and both flags false, so a copy that left those fields at zero would be hard to tell from a good one. I therefore give the combo feature 2, a minimum width of 90 and a maximum height of 25 before the copies are made. ExpectSameNode then compares kind, id, label, value, features, sizes, item lines and children, and calls itself for each child. One function serves both tests, so the set of compared fields cannot drift apart between them.

The position of that comparison matters. It has to run before otherCombo receives the item "two" and the width of 55, because from then on the copy is meant to differ from the source. It runs once for the copy-constructed layout and once for the assigned one, and the second pass also depends on the first pass having left the source alone. Inside ExpectSameNode, the child count is asserted before the recursion, so a missing child ends that call with a message instead of an index past the end of the vector.

I leave m_hControl and the laid-out final and adjusted bounds out of the comparison. The header describes the control handle as cached by the window and not owned, so whether a copy should carry it is a separate question that neither test raises. Item lines are compared through GetText, which treats an absent list and an empty one alike. That is enough here, since the copy test keeps its own pointer checks for the combo's lists.

@@ -19,6 +19,48 @@
   node.m_enmType = kind;
   for (int i = 0; i < items; ++i) node.AddItem(UniString(int32_t(i)));
   return node;
+}
+
+// Builds a parent whose fields hold values that no builder case passes or would set by itself, so
+// that a write to one of them can be told from the value it had before.
+clsDWLayoutObject MarkedParent(enumDWLOType kind) {
+  clsDWLayoutObject node = NodeOf(kind, 0);
+  node.m_lngID = 77;
+  node.m_ustrLabel = U("before");
+  node.m_intValue = 44;
+  node.m_intFeatures = 16;
+  node.m_intWidth = 10;
+  node.m_intMinWidth = 20;
+  node.m_intMinHeight = 21;
+  node.m_intMaxWidth = 30;
+  return node;
+}
+
+// Compares kind, id, label, value, features, sizes and item lines of two nodes, then their
+// children in the same way.
+void ExpectSameNode(clsDWLayoutObject const& actual, clsDWLayoutObject const& expected,
+                    char const* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", node " << expected.m_lngID);
+  EXPECT_EQ(actual.m_enmType, expected.m_enmType);
+  EXPECT_EQ(actual.m_lngID, expected.m_lngID);
+  EXPECT_EQ(actual.m_ustrLabel, expected.m_ustrLabel);
+  EXPECT_EQ(actual.m_intValue, expected.m_intValue);
+  EXPECT_EQ(actual.m_intFeatures, expected.m_intFeatures);
+  EXPECT_EQ(actual.m_intWidth, expected.m_intWidth);
+  EXPECT_EQ(actual.m_intHeight, expected.m_intHeight);
+  EXPECT_EQ(actual.m_intMinWidth, expected.m_intMinWidth);
+  EXPECT_EQ(actual.m_intMinHeight, expected.m_intMinHeight);
+  EXPECT_EQ(actual.m_intMaxWidth, expected.m_intMaxWidth);
+  EXPECT_EQ(actual.m_intMaxHeight, expected.m_intMaxHeight);
+  UniStringList actualItems, expectedItems;
+  actual.GetText(&actualItems);
+  expected.GetText(&expectedItems);
+  EXPECT_EQ(actualItems.Count(), expectedItems.Count());
+  EXPECT_EQ(actualItems.Text(kLineEndingLF), expectedItems.Text(kLineEndingLF));
+  ASSERT_EQ(actual.m_vecChildren.size(), expected.m_vecChildren.size());
+  for (size_t i = 0; i < expected.m_vecChildren.size(); ++i) {
+    ExpectSameNode(actual.m_vecChildren[i], expected.m_vecChildren[i], what);
+  }
 }
 
 // Each case builds a fresh node, stores a value and reads it back; for example a combo box with
@@ -100,13 +142,10 @@
       {"root VBox made twice", DWLO_VBox, [](clsDWLayoutObject& n) { n.MakeMeAVBox(5, U("t"), 9, true); }},
       {"root VBox over an HBox", DWLO_HBox, [](clsDWLayoutObject& n) { n.MakeMeAVBox(5, U("t"), 9, true); }},
   };
-  // The parent gets marker values for id and width so that any field a failing builder touched
-  // before throwing shows up in the checks below.
+  // The parent gets marker values, so a label, value, feature or size that a failing builder wrote
+  // before throwing shows up in the comparison with an untouched parent below.
   for (stcCase const& c : cases) {
-    clsDWLayoutObject node;
-    node.m_enmType = c.m_enmParent;
-    node.m_lngID = 77;
-    node.m_intWidth = 10;
+    clsDWLayoutObject node = MarkedParent(c.m_enmParent);
     // Stays 0 when nothing is thrown, so a builder that wrongly accepts the parent fails the first
     // expectation; a throw of any other type leaves the loop and fails the test.
     int thrown = 0;
@@ -117,10 +156,7 @@
     }
     EXPECT_EQ(thrown, -1) << c.m_strWhat;
     EXPECT_TRUE(node.m_vecChildren.empty()) << c.m_strWhat;
-    EXPECT_EQ(node.m_enmType, c.m_enmParent) << c.m_strWhat;
-    EXPECT_EQ(node.m_lngID, 77) << c.m_strWhat;
-    EXPECT_EQ(node.m_intWidth, 10) << c.m_strWhat;
-    EXPECT_EQ(node.m_intFeatures, 0) << c.m_strWhat;
+    ExpectSameNode(node, MarkedParent(c.m_enmParent), c.m_strWhat);
   }
 }
 
@@ -292,6 +328,10 @@
   clsDWLayoutObject::iterator row = source.AddHBox(200, U(""), 0, false);
   clsDWLayoutObject::iterator combo = row->AddComboBox(201, U("c"), 0, false, false);
   combo->AddItem(U("one"));
+  // Values other than zero, so that a copy which loses them differs from the source.
+  combo->AddFeature(2);
+  combo->m_intMinWidth = 90;
+  combo->m_intMaxHeight = 25;
   UniStringList menu;
   menu.Add(U("Copy"));
   combo->SetContextualMenu(&menu);
@@ -310,13 +350,22 @@
     ASSERT_NE(otherCombo.m_pulstItems, nullptr);
     // A distinct pointer shows the item list was duplicated, not shared.
     EXPECT_NE(otherCombo.m_pulstItems, source.m_vecChildren[0].m_vecChildren[0].m_pulstItems);
-    EXPECT_NE(otherCombo.m_pulstContextMenu, nullptr);
+    // The menu has to be a list of its own as well, with the source's one line in it.
+    ASSERT_NE(otherCombo.m_pulstContextMenu, nullptr);
+    EXPECT_NE(otherCombo.m_pulstContextMenu,
+              source.m_vecChildren[0].m_vecChildren[0].m_pulstContextMenu);
+    ASSERT_EQ(otherCombo.m_pulstContextMenu->Count(), 1u);
+    EXPECT_EQ(otherCombo.m_pulstContextMenu->At(0), U("Copy"));
+    // Compared before the changes below make the copy differ on purpose.
+    ExpectSameNode(*other, source, other == &copy ? "copy constructed" : "assigned");
+    otherCombo.m_pulstContextMenu->Add(U("Paste"));
     otherCombo.AddItem(U("two"));
     otherCombo.m_intWidth = 55;
   }
   clsDWLayoutObject& sourceCombo = source.m_vecChildren[0].m_vecChildren[0];
   EXPECT_EQ(sourceCombo.m_pulstItems->Count(), 1u);
   EXPECT_EQ(sourceCombo.m_intWidth, 0);
+  EXPECT_EQ(sourceCombo.m_pulstContextMenu->Count(), 1u);
 
   // Assigning a node's own subtree to it, and the layout to itself, keep everything sound.
   clsDWLayout const& same = assigned;
